When a chest opens, its case looks the same for each kind apart from the picture: the box pops up on a flat dark shade and is gone after kCaseOpenTime, so a legendary case arrives no more impressively than a free one. Give each kind its own look during the pop. A glow in the kind's colour should bloom behind the case, stronger and wider for the better chests and most striking for the legendary one, and the kind's name should appear under the case. The time until the reveal must stay as it is.

RegisterChestTemplates holds a list of pairs, a path and a picture name, and passes only the picture name on to BuildCase. The builder therefore knows nothing about the kind except which sprite to draw. It puts that sprite on the "Case" object at kCaseDepth, 320 by 266, and adds the scale tween for the pop. Nothing in that path can make one kind feel different from another, which is the gap I want to close.

The pair is the first thing to outgrow. A glow needs a colour, a strength and a size, and the name needs a text, so adding them to the pair would mean more parameters that have to stay in the right order. I replace the pair with a small struct, CaseLook, with one row per kind, and BuildCase takes the whole look. The table then reads as a description of the five cases, and tuning a kind means changing one row.

The lambda given to Templates::Register can run long after the registering function has returned, which is why the present code copies the picture name into a std::string. I capture the CaseLook by value for the same reason. Its text members are plain pointers, but they point to string literals, to the path constants or to what ZV_UI returns. The text behind ZV_UI is a template argument, which has static storage, so a copied pointer stays good for the whole program.

For the picture of the glow I use Card_Glow again. ZV_UI registers each name so that the data check can find it in the built resources, and a new name would fail that check until somebody draws the art. Card_Glow is already registered by this code, and a tint is enough to make it differ from kind to kind. If the artists later want a real burst, only the name in BuildGlow has to change.

Depth needs some care. The opaque shade of the reward panel is at kCaseDepth - 1, which is 9, and the case picture is at 10, so there is no free depth between them. Putting the glow at 9 would leave its order against the shade undefined. Lowering the shade would bring it closer to the closed chest's window, whose parts start just below. I put the glow at 10 and move the case picture to 11. The comment at the shade gives the case picture's depth as 10, so it has to be corrected along with this.

The glow and the name are children of the "Case" object and not siblings of it. They take part in the pop's scaling that way, and when the case is switched off for the reveal they go with it. The alternative is to place them beside the case under the root, but then the code at the end of the pop would need a handle for each extra object. As children they need no further bookkeeping, and the root keeps the direct children it has now.

The timing must not move, because the reveal starts when the pop finishes. I leave the pop tween alone and fit the new tweens inside kCaseOpenTime, which is 0.6 seconds. The glow fades in and grows over that whole time. The name fades in over the first half, 0.3 seconds, so it stands at full strength for the other half. The legendary case gets a second glow that starts a quarter of the way in, at 0.15 seconds, and runs for the remaining 0.45, so it also ends with the pop.

The Tween helper is not the right tool for these, for the same reason that the pop avoids it: it switches the tween off until a script plays it, and no script plays these. I add a small FadeIn helper on top of TweenColor instead. One TweenColor covers both the tint and the fade, because its two ends share the same red, green and blue and differ only in alpha. With a TweenAlpha I would still need a separate way to set the colour.

A tween writes its first value when it first advances, and a delayed one probably writes nothing until its delay is over. Until then the widget would show in its own default colour, which for the second glow could mean 0.15 seconds of a plain, fully visible picture. FadeIn therefore calls SetValue with the transparent start colour while the case is being built. The widget is already on the object at that point, since both callers add the sprite or label first.

The sizes follow from the case. With a margin of 40 on each side the glow is 400 by 346, and it grows from 0.8 to the kind's reach. The widest reach is 1.3, for the legendary case, which gives 520 by about 450. Its second glow is turned by 90 degrees, so it extends 260 below the centre of the case. I put the name at 290 below that centre with a font size of 40, which leaves it roughly clear of both glows and on the dark shade, where the light tints read well.

Take the epic case as an example. Under the present lines it is the sprite "03_Epic Case" at depth 10 and nothing else. Under the new lines the same sprite is at depth 11, with a violet glow behind it at depth 10 that goes from alpha 0 to 0.7 and from scale 0.8 to 1.2, so it ends 480 wide. Halfway through, with the usual OutQuad curve, the eased factor is 0.75, which puts alpha at about 0.53 and scale at 1.1. "EPIC CASE" is at full strength from that moment on.

The free case shows the lower end. Today it differs from the epic one in the sprite alone. With its row in the table it gets a pale glow that reaches alpha 0.45 and scale 1.1, no second glow, and the name "FREE CASE". The legendary row is the only one with crossed set, and it has the highest alpha, 0.85. The order from free through heroic and epic to legendary is therefore visible in both strength and reach. The drone case is outside that ladder, so it gets the epic case's strength and reach with a teal tint of its own.

Callers keep what they have. The main menu, the in-game HUD and the daily reward reach this through RegisterChestTemplates or BuildChestRewardPanel, and neither signature changes. The paths are the same five, and a path that is already registered is still passed over. What a caller can notice is the extra children under "Case" and the case picture being one depth higher. If the daily reward places a case over a ground of its own, that ground has to be below 10, which it already had to be for the case picture, though I would still check it by eye.

A test should build each of the five templates and check that "Case/Glow" and "Case/Name" exist, and that "Case/CrossGlow" exists for the legendary path alone. It should also check that the longest delay plus duration among the new tweens does not go past kCaseOpenTime, because a later tuning of the table or the helpers could break that without any visible error. Finally, it should advance a case by the pop time and confirm that the glow and the name are no longer active in the hierarchy once the reveal is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the chest screens in code: the reward panel with its closed chest, and one case template
- * per chest kind. The templates share one builder and differ only in the path and the picture of
- * the case. A case starts with its picture popping up, then switches that off and the reveal on,
- * which holds the reward card, the buttons and the car scene. Positions, depths and tween times
+ * per chest kind. The templates share one builder and differ only in the path and the look of the
+ * case: its picture, its name and the glow behind it. A case starts with its picture popping up in
+ * that glow, then switches these off and the reveal on, which holds the reward card, the buttons
+ * and the car scene. Positions, depths and tween times
  * set here are relied on by the claim sequence, which moves the same objects and waits for fixed
  * times. Templates must be registered before the panel looks them up.
  */
@@ -13,6 +14,7 @@
 #include "engine/art_names.h"
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "engine/templates.h"
 #include "engine/transform.h"
@@ -36,7 +38,23 @@
 
 using engine::GameObject;
 
-constexpr int kCaseDepth = 10;  // over the panel's window
+constexpr int kCaseDepth = 10;  // the lowest depth of a case's parts, over the panel's window
+constexpr int kCaseWidth = 320;
+constexpr int kCaseHeight = 266;
+constexpr int kGlowMargin = 40;       // how far the glow stands out on each side of the case, unscaled
+constexpr float kGlowStart = 0.8f;    // the glow's scale as the pop begins, hidden by the case
+constexpr float kCaseNameY = -290;    // from the case's centre, clear of the widest glow
+
+// What sets the case of one chest kind apart from the others. The texts are literals or registered
+// art names, which live as long as the program, so a copy of a look stays valid.
+struct CaseLook {
+    const char* path;    // the template's resource path
+    const char* sprite;  // the picture of the closed case
+    const char* name;    // written under the case while it pops
+    engine::Color tint;  // of the glow and the name; its alpha is the glow's full strength
+    float reach;         // the glow's scale at the end of the pop
+    bool crossed;        // a second glow lies across the first
+};
 
 // Adds a tween that is switched off, so nothing moves until the reveal's script plays it.
 template <class T>
@@ -127,9 +145,47 @@
     carPanel->SetActive(false);
 }
 
+// Fades the widget on the object in to the colour. The tween stays enabled, unlike those of the
+// Tween helper, because it plays along with the pop and no script starts it.
+void FadeIn(GameObject* go, engine::Color color, float delay, float duration) {
+    auto* fade = go->AddComponent<engine::TweenColor>();
+    fade->from = {color.r, color.g, color.b, 0};
+    fade->to = color;
+    fade->delay = delay;
+    fade->duration = duration;
+    fade->method = engine::Ease::OutQuad;
+    // Set at once, or the widget would show untinted and at full strength until the tween first
+    // writes its value.
+    fade->SetValue(fade->from);
+}
+
+// A glow in the kind's colour behind the case. It blooms after the delay and ends with the pop,
+// however long the delay is, since the case is switched off then.
+void BuildGlow(GameObject* box, const std::string& name, const CaseLook& look, float turn, float delay) {
+    GameObject* glow = Child(box, name);
+    glow->transform().SetLocalRotationZ(turn);
+    SpriteOn(glow, ZV_UI("Card_Glow"), kCaseDepth, kCaseWidth + 2 * kGlowMargin,
+             kCaseHeight + 2 * kGlowMargin);
+    FadeIn(glow, look.tint, delay, kCaseOpenTime - delay);
+    auto* grow = glow->AddComponent<engine::TweenScale>();
+    grow->from = {kGlowStart, kGlowStart, 1};
+    grow->to = {look.reach, look.reach, 1};
+    grow->delay = delay;
+    grow->duration = kCaseOpenTime - delay;
+    grow->method = engine::Ease::OutQuad;
+}
+
+// The kind's name under the case, in the glow's colour but always at full strength. It is there
+// after half of the pop, which leaves the other half to read it.
+void BuildCaseName(GameObject* box, const CaseLook& look) {
+    GameObject* name = Child(box, "Name", {0, kCaseNameY, 0});
+    LabelOn(name, kCaseDepth + 2, 40, look.name);
+    FadeIn(name, {look.tint.r, look.tint.g, look.tint.b, 1}, 0, kCaseOpenTime * 0.5f);
+}
+
 // The root carries the script that the reward panel looks for after placing the case; without its
 // RewardScript the panel gives up and destroys the case.
-void BuildCase(GameObject& root, const std::string& caseSprite) {
+void BuildCase(GameObject& root, const CaseLook& look) {
     auto* prefab = root.AddComponent<ChestAnimationPrefabScript>();
 
     // the reveal, built off so its enable sees the reward the panel sets
@@ -174,7 +230,12 @@
 
     // the closed case pops, then gives way to the reveal
     GameObject* box = Child(&root, "Case", {0, 40, 0});
-    SpriteOn(box, caseSprite, kCaseDepth, 320, 266);
+    SpriteOn(box, look.sprite, kCaseDepth + 1, kCaseWidth, kCaseHeight);
+    // The glow and the name are children of the case, so they pop with it and go off with it when
+    // the reveal takes over.
+    BuildGlow(box, "Glow", look, 0, 0);
+    if (look.crossed) BuildGlow(box, "CrossGlow", look, 90, kCaseOpenTime * 0.25f);
+    BuildCaseName(box, look);
     // Added without the Tween helper, because this one must stay enabled and play as soon as the
     // case appears. Its easing overshoots full size a little before settling.
     auto* pop = box->AddComponent<engine::TweenScale>();
@@ -195,19 +256,23 @@
 }  // namespace
 
 void RegisterChestTemplates() {
-    const std::pair<const char*, const char*> cases[] = {
-        {kFreeCasePath, ZV_UI("01_Free Case")},   {kHeroicCasePath, ZV_UI("02_Heroic Case")},
-        {kEpicCasePath, ZV_UI("03_Epic Case")},   {kLegendaryCasePath, ZV_UI("04_Legendary Case")},
-        {kDroneCasePath, ZV_UI("05_Drone Case")},
+    // From free to legendary the glow gets stronger and reaches further. The drone case stands
+    // outside that order and shares the epic case's strength and reach.
+    const CaseLook looks[] = {
+        {kFreeCasePath, ZV_UI("01_Free Case"), "FREE CASE", {0.75f, 0.8f, 0.85f, 0.45f}, 1.1f, false},
+        {kHeroicCasePath, ZV_UI("02_Heroic Case"), "HEROIC CASE", {0.35f, 0.65f, 1, 0.6f}, 1.15f, false},
+        {kEpicCasePath, ZV_UI("03_Epic Case"), "EPIC CASE", {0.75f, 0.45f, 1, 0.7f}, 1.2f, false},
+        {kLegendaryCasePath, ZV_UI("04_Legendary Case"), "LEGENDARY CASE", {1, 0.8f, 0.3f, 0.85f}, 1.3f,
+         true},
+        {kDroneCasePath, ZV_UI("05_Drone Case"), "DRONE CASE", {0.35f, 0.95f, 0.85f, 0.7f}, 1.2f, false},
     };
-    for (const auto& [path, sprite] : cases) {
+    for (const CaseLook& look : looks) {
         // Each panel built calls this function again, so paths that are already known are passed
         // over.
-        if (engine::Templates::Has(path)) continue;
-        // The builder keeps its own copy of the name, as it can run long after this function has
+        if (engine::Templates::Has(look.path)) continue;
+        // The builder keeps its own copy of the look, as it can run long after this function has
         // returned.
-        const std::string name = sprite;
-        engine::Templates::Register(path, [name](GameObject& root) { BuildCase(root, name); });
+        engine::Templates::Register(look.path, [look](GameObject& root) { BuildCase(root, look); });
     }
 }
 
@@ -225,7 +290,7 @@
     panel->OpenButton =
         MakeButton(window, "OpenButton", ZV_UI("Button_Open"), {0, -200, 0}, 4, 260, 90, "OPEN");
     // The shade put on this panel has depth 9: over the closed chest's window, which uses 1 to 4
-    // and the button's layers, and just under the case picture at 10.
+    // and the button's layers, and just under the case's glow at 10 and its picture at 11.
     panel->RewardPanel = Child(go, "RewardPanel");
     // opaque: the closed chest's window and title would show through the reveal
     MakeShade(panel->RewardPanel, "Shade", kCaseDepth - 1, {0.05f, 0.06f, 0.12f, 1});
